The colour bar takes its size and the places of its items from the same layout rules, so that the room it asks for is the room it fills. The tests hardly check this. The forty-cell bar has its extent checked but not its places, and the popup without a swatch has its places checked but not its extent. Document colours under their own title, following a full row of cells, are not covered. Please have the tests confirm, for the bars they lay out, that the items exactly span the requested extent without overlapping, and cover the document colours' layout.

The header for this arithmetic states the property that matters: the bar's size and the places of its buttons come from the same functions, so that what the bar asks for is what it lays out. QXVColorBarExtent answers the first question and QXVColorBarPlaces the second. If the two drift apart, a bar either cuts off its last row or leaves a strip of empty space, so their agreement deserves a test of its own.

At present the agreement is only implied. The popup test compares its places with literal rectangles and its extent with CSize(68, 100), and a reader has to subtract the origin to see that they match. Once the swatch becomes Item::None, the test looks at places again but not at the extent. The test with forty cells does the opposite: it checks the extent and does not ask for any places. The test of QXVColorCellToFit compares only the resulting cell, although that cell is meant for a layout that fills a control.

I want one helper that states the property once and can be called for each of these bars. It asks for the extent, builds a work rectangle of exactly that size, asks for the places inside it, and joins them with CRect's operator|=. The union must equal the work rectangle. This fits the geometry types well, because UnionRect ignores an empty source, so an item that takes no room does not disturb the result.

A union alone is too weak, because two items lying on top of each other can still span the right bounds. The helper therefore also checks each pair of places with IntersectRect, which returns FALSE when there is no common area. Rectangles here exclude their right and bottom edges, so neighbouring cells that share an edge do not count as overlapping. The swatch passes as well, since it takes its square off the label row before it instead of covering it.

I could write more literal extents next to the literal places instead. That would repeat the same hand arithmetic in every test and would still leave the reader to compare the numbers. The existing literals stay, because they pin the exact positions, while the helper pins the relation between the two functions. Neither replaces the other: a mistake shared by both functions would pass the helper and fail the literals.

The helper lays out from (10, 20), where the popup test uses (4, 4). Unequal coordinates mean that a swapped left and top shows up, and a layout that ignores the corner of rectWork fails too. For the popup with its swatch, the present lines establish an extent of 68 by 100 and nothing more about the whole. With the helper, the work rectangle is (10, 20, 78, 120), and the thirteen places have to join to exactly that. Without the swatch the label row is whole again, so the same rectangle is expected.

The document colours need a test of their own, because they bring two situations together: a label row directly after a full row of cells, and a second group of cells under it. The header says that a label row ends a row of cells begun before it. After eight cells in four columns no row is left begun, so the title must follow immediately, without a blank row in between. With cells of 17 by 16 and label rows of 24 from (4, 4), the automatic row ends at 28, the two rows of cells end at 60, and the title runs from 60 to 84.

The second group then starts at (4, 84), its third cell is at (38, 84), and its unfinished row ends at 100. The gap takes kColorSeparatorHeight, which is 4, so the other button's row runs from 104 to 128. The swatch takes the last 24 pixels of that row, from 48 to 72. The total is 68 by 124. I also put an Item::None after the separator, since the header names a second gap in a row as one use of it; its place must be empty and must not push the other button down.

In the QXVColorCellToFit loop the label row height has to follow the cell, because the header describes label rows as one and a half cells high. I use c.want.cx * 3 / 2, which gives 24 for a cell of 16 and 15 for a cell of 10. The case without room gives a cell of one pixel and, by integer division, a row of 1; the bar is then 5 by 9 including the separator. It does not fit a room of zero, and the helper does not claim that it does. It only requires the extent and the places to agree at that size.

Failure messages need some care, since the helper serves several bars. It takes a short description from the caller and adds the cell size, which tells the fitted cells apart, and the overlap check also names the two item indices. Nothing outside the tests has to change, and each expected value follows from the rules in the header or from values that the tests already hold. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,11 +1,28 @@
 // The colour bar's layout arithmetic: the grid's columns and rows for a count of cells and the
-// counts a bar fixes, and the places of a popup's items from the automatic button to the swatch.
+// counts a bar fixes, the places of a popup's items from the automatic button to the swatch, and
+// that the room a bar asks for is the room its items fill.
 
 #include "ui/controls/ColorBarMath.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the bar asks for is what it lays out: the places of the items, from a corner of their own,
+// span the extent exactly, and none lies over another.
+void ExpectPlacesFillExtent(const std::vector<QXVColorItem>& items, CSize cell, int rowHeight, int columns,
+                            const char* what) {
+    const CRect work(CPoint(10, 20), QXVColorBarExtent(items, cell, rowHeight, columns));
+    const std::vector<CRect> places = QXVColorBarPlaces(items, work, cell, rowHeight, columns);
+    ASSERT_EQ(places.size(), items.size()) << what;
+    CRect taken;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(CRect().IntersectRect(places[i], places[j])) << what << ": " << j << " and " << i;
+        taken |= places[i];
+    }
+    EXPECT_EQ(taken, work) << what << ", cells of " << cell.cx << " x " << cell.cy;
+}
 
 TEST(ColorBarMathTest, TheGridOfNCells) {
     const struct {
@@ -51,12 +68,14 @@
     EXPECT_EQ(places[11], CRect(4, 80, 72 - rowHeight, 104)) << "the other button leaves room for the swatch";
     EXPECT_EQ(places[12], CRect(72 - rowHeight, 80, 72, 104)) << "a square at the row's right";
     EXPECT_EQ(QXVColorBarExtent(items, cell, rowHeight, 4), CSize(68, 100));
+    ExpectPlacesFillExtent(items, cell, rowHeight, 4, "a popup with a swatch");
 
     items.back() = Item::None;
     const std::vector<CRect> withoutSwatch =
         QXVColorBarPlaces(items, CRect(4, 4, 200, 200), cell, rowHeight, 4);
     EXPECT_EQ(withoutSwatch[11], CRect(4, 80, 72, 104)) << "without the swatch the row is whole";
     EXPECT_TRUE(withoutSwatch[12].IsRectEmpty());
+    ExpectPlacesFillExtent(items, cell, rowHeight, 4, "a popup without a swatch");
 }
 
 TEST(ColorBarMathTest, FortyCellsUnderAnAutomaticRowAndOverAnOtherRow) {
@@ -68,6 +87,31 @@
     // Six rows of cells, two label rows and the gap.
     EXPECT_EQ(QXVColorBarExtent(items, CSize(17, 16), 24, grid.nColumns),
               CSize(7 * 17, 6 * 16 + 2 * 24 + kColorSeparatorHeight));
+    ExpectPlacesFillExtent(items, CSize(17, 16), 24, grid.nColumns, "forty cells");
+}
+
+TEST(ColorBarMathTest, TheDocumentColoursAfterAFullRowOfCells) {
+    using Item = QXVColorItem;
+    // Automatic, two full rows of 4 cells, the document colours' title over 3 cells, a gap with a
+    // second one that takes no room, the other button with its swatch.
+    std::vector<Item> items{Item::LabelRow};
+    items.insert(items.end(), 8, Item::Cell);
+    items.push_back(Item::LabelRow);
+    items.insert(items.end(), 3, Item::Cell);
+    items.insert(items.end(), {Item::Separator, Item::None, Item::LabelRow, Item::Swatch});
+    const CSize cell(17, 16);
+    const std::vector<CRect> places = QXVColorBarPlaces(items, CRect(4, 4, 200, 200), cell, 24, 4);
+    ASSERT_EQ(places.size(), items.size());
+    EXPECT_EQ(places[8], CRect(CPoint(55, 44), cell)) << "the eighth cell ends the second row";
+    EXPECT_EQ(places[9], CRect(4, 60, 72, 84)) << "the title right under it, no blank row between";
+    EXPECT_EQ(places[10], CRect(CPoint(4, 84), cell)) << "the document's first at the left again";
+    EXPECT_EQ(places[12], CRect(CPoint(38, 84), cell)) << "the document's third in the same row";
+    EXPECT_EQ(places[13], CRect(4, 100, 72, 100 + kColorSeparatorHeight)) << "the gap after a row begun";
+    EXPECT_TRUE(places[14].IsRectEmpty()) << "the second gap";
+    EXPECT_EQ(places[15], CRect(4, 104, 48, 128)) << "the other button right under the first gap";
+    EXPECT_EQ(places[16], CRect(48, 104, 72, 128)) << "the swatch at its right";
+    EXPECT_EQ(QXVColorBarExtent(items, cell, 24, 4), CSize(68, 124));
+    ExpectPlacesFillExtent(items, cell, 24, 4, "a popup with document colours");
 }
 
 TEST(ColorBarMathTest, TheCellThatFillsAControlsRoomFromEitherSide) {
@@ -85,8 +129,11 @@
         {CSize(17, 17), CSize(52, 200), CSize(10, 10)}, // the width binds: 5 x 10
         {CSize(17, 17), CSize(0, 0), CSize(1, 1)},      // no room: never below a pixel
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QXVColorCellToFit(items, c.start, 5, c.room), c.want) << c.room.cx << " x " << c.room.cy;
+        // Label rows one and a half cells high, as the fitting takes them.
+        ExpectPlacesFillExtent(items, c.want, c.want.cx * 3 / 2, 5, "a dialog's bar");
+    }
 }
 
 } // namespace
